The logging tests say little about levels other than INFO. The level names are checked for trace and warning but not for info and error, and no test logs through the trace, warning or error macros. The two-line text is checked only for an INFO record, and no test looks at the level of a scope tracer's two records. A mislabelled level would therefore go unnoticed, although readers filter logs by it. Please cover these cases with tests, keep the existing checks, and keep the description at the top accurate.

The level of a log line passes through several steps: a macro chooses it, the logger turns it into a name in the record, and an appender prints that name. The present tests follow this path for INFO only. The opening comment says as much, since it speaks of what LOG_INFO and ScopeTracer put into records. `LevelNames` checks `Logger::Trace`, `Logger::Warning` and the out-of-range value 7, so `Logger::Info` and `Logger::Error` have no direct check there.

The gap matters because a wrong level does no visible harm when it happens. Suppose `LOG_WARNING` passed `Logger::Info` by a copy-and-paste slip. The message would still arrive with the right text and position, only labelled INFO, and the present tests would pass. The same holds if `levelName(Logger::Error)` fell through to `L"UNKNOWN"`: the `LevelNames` test asks for that string only with the value 7, so it would stay green.

For the macros I want one test that logs once through each of the four and compares the whole list. `LogCapture` already has `lines()`, which joins level and message for every record, so a single comparison covers level, text, order and count. The expected list is `TRACE one`, `INFO two`, `WARNING three`, `ERROR four`. With the slip described above, the third entry would read `INFO three` and the comparison would fail, showing both lists. Four separate captures would say the same at greater length. The expected `WStringList` needs its own parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

All four messages should arrive, because the logger's threshold starts at `Logger::Trace` and its interface offers no way to raise it. If such a setting is added later, this test will depend on the threshold being at its lowest, which is a reasonable thing for it to pin down. The two missing names fit into `LevelNames` beside the existing ones, in enumeration order. They are worth having even with the macro test, since a failure there points straight at the name lookup and not at a macro.

For the printed form, the existing check ends with `\tINFO: caf\xC3\xA9\n`. Four letters cannot show whether the level column has a fixed width: padding to four characters would leave INFO unchanged. I therefore write one record as WARNING and then as ERROR through the same appender. The expected text is the header, `\tWARNING: caf\xC3\xA9\n`, the same header again and `\tERROR: caf\xC3\xA9\n`. Sending both through one stream also pins down that the second record starts directly after the first one's line feed, with no blank line between them.

I could give `sampleRecord` a level parameter, but only this one test would use it. Setting `levelName` on a local copy does the same job and leaves the helper and its other callers alone. I compare the complete output and do not search for a substring, because a search for `ERROR:` would also accept stray text before or after it.

The scope tracer takes a level as an argument and keeps it until its destructor logs the second line, so entry and exit could disagree. A check with `Logger::Trace` would be weak, because Trace is 0 and a level left at zero would look correct. I use `Logger::Warning` and require `L"WARNING"` on both records. The count is asserted first, so that a missing exit line stops the test before `records[1]` is read. Messages and line numbers do not need repeating here, since this test is about the level alone.

No program code has to change, and no existing check is altered or loosened. The comment at the top does need rewording, because two tests now cover the two-line format and the macro coverage goes beyond LOG_INFO. The new expectations rest on the declared interface and on what the INFO case already establishes, so I expect them to hold with the logger as it stands. If one does fail, the logger is what needs a closer look.

@@ -1,9 +1,9 @@
 /*
- * Tests for logging. One checks the two-line text format on a fixed record, and others check what
- * LOG_INFO and ScopeTracer put into records through the global logger. The rest cover level names,
- * a tee that skips a null target, and how WithExtraLogAppender restores the global appender when
- * its scope ends. A LogCapture installs itself as the global appender while it lives and collects
- * every record.
+ * Tests for logging. Two check the two-line text format on a fixed record, and others check what
+ * the LOG macros and ScopeTracer put into records through the global logger, the level included.
+ * The rest cover level names, a tee that skips a null target, and how WithExtraLogAppender restores
+ * the global appender when its scope ends. A LogCapture installs itself as the global appender
+ * while it lives and collects every record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
               "\tINFO: caf\xC3\xA9\n");
 }
 
+// The level name is not padded, and the next record starts right after the line feed.
+TEST(StreamLogAppender, WritesTheLevelOfEachRecord) {
+    std::ostringstream out;
+    StreamLogAppender appender(out);
+    LogRecord record = sampleRecord();
+    record.levelName = L"WARNING";
+    appender.append(record);
+    record.levelName = L"ERROR";
+    appender.append(record);
+    const std::string header =
+        "[2026/12/08 09:05:07.042, tarnell.exe (PID: 12, TID: 345), Executor.cpp:77 (Executor::startProcess)]\n";
+    EXPECT_EQ(out.str(), header + "\tWARNING: caf\xC3\xA9\n" + header + "\tERROR: caf\xC3\xA9\n");
+}
+
 TEST(Logger, RecordCarriesPositionAndModuleName) {
     LogCapture log;
     // The line number and the log call share one source line so the record's line equals line.
@@ -57,9 +71,20 @@
     EXPECT_EQ(r.threadId, GetCurrentThreadId());
 }
 
+TEST(Logger, MacrosRecordTheirLevel) {
+    LogCapture log;
+    LOG_TRACE("one");
+    LOG_INFO("two");
+    LOG_WARNING("three");
+    LOG_ERROR("four");
+    EXPECT_EQ(log.lines(), (WStringList{L"TRACE one", L"INFO two", L"WARNING three", L"ERROR four"}));
+}
+
 TEST(Logger, LevelNames) {
     EXPECT_STREQ(levelName(Logger::Trace), L"TRACE");
+    EXPECT_STREQ(levelName(Logger::Info), L"INFO");
     EXPECT_STREQ(levelName(Logger::Warning), L"WARNING");
+    EXPECT_STREQ(levelName(Logger::Error), L"ERROR");
     // A level value outside the enumeration is named "UNKNOWN" rather than failing.
     EXPECT_STREQ(levelName(static_cast<Logger::Level>(7)), L"UNKNOWN");
 }
@@ -75,6 +100,17 @@
     EXPECT_EQ(log.records[0].line, line);
     EXPECT_EQ(log.records[1].message, L"Exiting work (entered at LogTest.cpp:" + std::to_wstring(line) + L")");
     EXPECT_EQ(log.records[1].line, 0);
+}
+
+// Warning and not Trace, because Trace is 0 and would hide a level that was never passed on.
+TEST(ScopeTracer, BothLinesCarryTheGivenLevel) {
+    LogCapture log;
+    {
+        ScopeTracer tracer(Logger::global(), Logger::Warning, SOURCE_POSITION, L"work");
+    }
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].levelName, L"WARNING");
+    EXPECT_EQ(log.records[1].levelName, L"WARNING");
 }
 
 TEST(TeeLogAppender, SkipsNullTargets) {
